A village building looks equally busy whether one worker is inside or a whole crew. The chimney puffs at one fixed pace, and a working furnace lights its openings with one fixed strength, so the player cannot see at a glance where the people are.

Let the look follow the number of users. More people inside should give closer puffs and a wider plume, and a furnace that glows more strongly, up to a sensible limit of users. A building with a single user must look exactly as it does today, and furnace light must still never dim windows that are already brighter.

The view already asks whether a building is in use, but it only keeps a yes or no. In FillSmoke, inUse is true while the indicator plays, and a puff is pushed whenever mPuffClock reaches kPuffEvery, which is 0.45 seconds. In LateUpdate, a furnace that is in use raises shine to at least 0.65 times flicker. Neither place looks at how many workers are inside, although BuildingClick counts them and offers the count through GetNumberOfWorkersUsingThisBuilding. The information is there, and the picture simply drops it.

I want one measure that both effects share, so that smoke and furnace light agree on what busy means. Crowd turns the count into a value from 0 to 1: one user or none gives 0, four users or more give 1, and the steps between are equal. Each effect then mixes its present value with a value for a full house. The alternative is to scale each effect directly by the count, but that needs a separate limit in each place, and a large count could push the glow above 1 or the puffs to one per frame.

Anchoring the measure at one user matters most for compatibility. clip::Mix returns a + (b - a) * t, so with t at 0 it gives back the first value exactly. A single user therefore keeps the 0.45 second pace and the 0.65 furnace strength without any rounding difference. The clamp also sends a count of 0 to the same result, which matters because FillSmoke asks the indicator and not the count. An indicator that plays with nobody counted inside still smokes as it does now.

For the smoke, a full house gets a puff every 0.24 seconds. With two users the interval is 0.38 seconds and with three it is 0.31. Today all of these cases give 0.45. A puff lives for 3.2 seconds, so the present pace leaves at most eight puffs in the air, and the pace of a full house leaves at most fourteen, because 3.2 / 0.24 is about 13.3. The comment that states the limit of eight has to name both cases, since eight is no longer the general bound. Fourteen small pictures should still be a modest list for one building.

Closer puffs alone would probably pile up into one narrow, nearly opaque column, because the drift changes only slowly, over a period of 7 seconds. So the starting point also swings sideways, by up to 0.12 units for a full house, over a shorter period of 1.1 seconds. The swing is multiplied by the crowd value, so it is 0 for a single user and the puff starts at the same point as before. I leave the drift formula alone, because its range of 0.05 to 0.25 is what keeps the puffs leaning the same way.

The clock needs no new handling. It still restarts from zero after a puff, so a long frame yields one puff and not several. If a second worker enters when mPuffClock stands at 0.40, the interval drops to 0.38 and the next puff comes in that frame, which reads well as a reaction to the arrival. When someone leaves, the interval grows again and the next puff just waits a little longer. Puffs already in mPuffs are not touched by a change in the count.

For the furnace, the strength goes from 0.65 with one user to 0.95 with a full house, still multiplied by flicker. Take flicker at 0.88 in full daylight, where the window term of shine is 0. One user gives 0.572, today and afterwards. Four users give 0.572 today and 0.836 afterwards. Since flicker does not exceed 1, the result stays below 1. I keep std::max, so a window that already shines at 1 late in the night is not dimmed.

The same shine value feeds the light pool, so the pool can grow with the crew at dusk. At night 0.4, with the same flicker and a fully faded-in building, the window term is about 0.43. The strength rounds to 0.125 with the present 0.572 and to 0.25 with 0.836. That is the wanted effect, and the rounding to eighths still bounds how many tinted pictures are needed.

Both callers of Crowd only reach it when inUse is true, and inUse requires mClick to be set, so passing a reference is safe. std::clamp comes from the algorithm header, which I include directly, as the existing std::max also belongs to it.

A test should attach a built view and count the smoke parts over a few seconds of fixed frames, once with one user and once with four, and expect more parts with four. It should also check that five users give the same pace as four. For a furnace by day, it should compare the glow of one user with that of four at the same game time, so that flicker is equal in both.

@@ -4,10 +4,12 @@
  * and LateUpdate asks WantedLook for the state, starts the dust and fade when it changes, then
  * fills the lists. Smoke is filled before the early return for buildings that do not stand yet;
  * the night's lights come after it. The shared lists are cleared first, so whatever a frame does
- * not push is not shown.
+ * not push is not shown. The more people use a building, the thicker its smoke and the brighter
+ * its furnace; one user gives the plain look.
  */
 #include "game/Effects/BuildingView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,7 +30,12 @@
 namespace {
 
 constexpr float kAppear = 0.35f;     // seconds of the fade from scaffold to building
-constexpr float kPuffEvery = 0.45f;  // seconds between two puffs of smoke
+constexpr int kFullHouse = 4;        // users from which a building looks as busy as it can
+constexpr float kPuffEvery = 0.45f;  // seconds between two puffs of smoke with one user
+constexpr float kPuffEveryFull = 0.24f;  // the same with a full house
+constexpr float kPlumeSwing = 0.12f;     // units a full house's puffs start to either side
+constexpr float kFurnaceGlow = 0.65f;    // least shine of a working furnace with one user
+constexpr float kFurnaceGlowFull = 0.95f;
 constexpr float kPuffLife = 3.2f;
 
 // The enum's name is part of the file name, so renaming a Building value also means renaming its
@@ -43,6 +50,13 @@
         case BuildingView::Look::Built: break;
     }
     return ArtManifest::Get().Stable("buildings/" + name + "_built.svg");
+}
+
+// How crowded a building is: 0 with one user, 1 from kFullHouse users on, in equal steps between.
+// Nobody counts as one user, since an indicator can play without anyone being counted inside.
+float Crowd(const BuildingClick& click) {
+    const int users = std::clamp(click.GetNumberOfWorkersUsingThisBuilding(), 1, kFullHouse);
+    return static_cast<float>(users - 1) / static_cast<float>(kFullHouse - 1);
 }
 
 // The system hangs on a child object placed relative to the building, and waits for Play because
@@ -175,17 +189,25 @@
 // less and the alpha from going negative.
 void BuildingView::FillSmoke(float dt) {
     const bool inUse = mClick != nullptr && mClick->indicator != nullptr && mClick->indicator->isPlaying();
+    const float crowd = inUse ? Crowd(*mClick) : 0.0f;
+    // 0.45, 0.38, 0.31 and 0.24 seconds for one to four users.
+    const float puffEvery = clip::Mix(kPuffEvery, kPuffEveryFull, crowd);
     mPuffClock += dt;
     const engine::Vector3 base = transform().position();
     // The clock also runs while nobody is inside, so the first puff comes at once when someone
-    // enters after a pause. It restarts from zero, so a long frame gives one puff and not several;
-    // at most eight are in the air at a time (3.2 / 0.45 is about 7.1).
-    if (inUse && mLook == Look::Built && mPuffClock >= kPuffEvery) {
+    // enters after a pause. It restarts from zero, so a long frame gives one puff and not several.
+    // With one user at most eight are in the air at a time (3.2 / 0.45 is about 7.1), with a full
+    // house at most fourteen (3.2 / 0.24 is about 13.3).
+    if (inUse && mLook == Look::Built && mPuffClock >= puffEvery) {
         mPuffClock = 0.0f;
+        const float time = static_cast<float>(engine::Time::time());
         // The wave swings the drift between 0.05 and 0.25 units a second, so the puffs always lean
         // the same way but do not follow one line.
-        const float drift = 0.15f + 0.1f * clip::Wave(static_cast<float>(engine::Time::time()), 7.0f);
-        mPuffs.push_back({{base.x + mTuning->smoke.x, base.y + mTuning->smoke.y}, 0.0f, drift});
+        const float drift = 0.15f + 0.1f * clip::Wave(time, 7.0f);
+        // The drift changes too slowly to part puffs that follow each other closely, so a crowded
+        // building's puffs also start to either side and make a wider plume.
+        const float aside = kPlumeSwing * crowd * clip::Wave(time, 1.1f);
+        mPuffs.push_back({{base.x + mTuning->smoke.x + aside, base.y + mTuning->smoke.y}, 0.0f, drift});
     }
     smoke->parts.clear();
     for (Puff& puff : mPuffs) {
@@ -249,9 +271,12 @@
     // Windows start at night 0.15 and are full at 0.7; at 0.425 they shine at 0.5. The fire
     // ignores the hour and wavers between 0.76 and 1.
     float shine = fire ? flicker : clip::Step(night, 0.15f, 0.7f);
-    // A working furnace lights its openings by day too, but never dims windows that are already
-    // brighter.
-    if (mTuning->sparks && inUse) shine = std::max(shine, 0.65f * flicker);
+    // A working furnace lights its openings by day too, the more strongly the more people work at
+    // it, but never dims windows that are already brighter.
+    if (mTuning->sparks && inUse) {
+        const float furnace = clip::Mix(kFurnaceGlow, kFurnaceGlowFull, Crowd(*mClick));
+        shine = std::max(shine, furnace * flicker);
+    }
     if (mTuning->lightScale > 0.0f && shine > 0.01f && night > 0.2f) {
         // Eight steps of brightness: each is a picture of its own.
         const float strength = std::round(8.0f * 0.6f * night * shine * appear) / 8.0f;
